Travel and new games always put the player at the one shared spawn point, whichever world is opened. Let a world supply its own arrival point through a direct child of its root named "WorldSpawn", so that worlds can differ in layout. Worlds without one keep the shared point.

MovePlayerToSpawn always reads playerSpawn->Position(), and OpenWorld calls it without saying which world is being opened. With playerSpawn at (0, 0, 0), opening world 1 and opening world 2 both put the player at (0, 0, 0), so every world has to be built around the same coordinate. The method could not choose by world even if it wanted to, because OpenWorld assigns indexCurrentWorld only after the move and after Welcome.

I want the arrival point to come from the scene, so I look for a direct child of the world root with Transform::Find and the name "WorldSpawn". A new field on World or a new parameter on MovePlayerToSpawn would be more explicit, but either needs a header change, and a child object is easy to place in a scene. Moving the player a second time inside OpenWorld would also work, but it would toggle the capsule twice and leave new games out. Instead, OpenWorld sets indexCurrentWorld first, and MovePlayerToSpawn picks the point from that index. SaveData still runs after the assignment, so it sees the same index as before.

The index goes through IsWorldIndex, so an empty world list falls back to playerSpawn. When no child is found I still dereference playerSpawn through its Ref, which keeps the MissingReferenceError for a missing shared point. Position() is the world pose, so an offset world root is taken into account, and the player's rotation is still left alone. One visible side effect is that code running while the target world is activated or welcomed now sees the new index instead of the old one. I should check that nothing there relies on the old value, and that the new-game path resets the index before it moves the player.

A test should give world 2 a "WorldSpawn" child at world position (40, 1, 0) and leave world 1 without one. Opening world 2 gives (0, 0, 0) today and should give (40, 1, 0), while world 1 should still give (0, 0, 0). It is also worth pinning that a new game uses the child of world 0 when there is one, even if the player was in another world before.

@@ -52,6 +52,9 @@
     for (const engine::Ref<Item>& item : items) item->isEquipped = false;
 }
 
+// The direct child of a world root that marks where the player arrives in that world.
+constexpr const char* WorldSpawnName = "WorldSpawn";
+
 }  // namespace
 
 void GameManager::LoadVisual() {
@@ -159,23 +162,30 @@
     for (const engine::Ref<World>& root : world) root->gameObject().SetActive(false);
 }
 
+// Goes by indexCurrentWorld, so the index must already name the world the player arrives in.
 void GameManager::MovePlayerToSpawn() {
+    // A world without a spawn point of its own uses the shared one.
+    const engine::Transform* worldSpawn = nullptr;
+    if (IsWorldIndex(indexCurrentWorld)) {
+        const World& current = *world[static_cast<std::size_t>(indexCurrentWorld)];
+        worldSpawn = current.gameObject().transform().Find(WorldSpawnName);
+    }
     engine::GameObject& body = thirdPersonController->gameObject();
     auto* capsule = body.GetComponent<engine::CharacterController>();
     capsule->SetEnabled(false);
     // The rotation stays.
-    body.transform().SetPosition(playerSpawn->Position());
+    body.transform().SetPosition(worldSpawn ? worldSpawn->Position() : playerSpawn->Position());
     capsule->SetEnabled(true);
 }
 
 // Expects an index that Travel has already checked, and does not hide the world shown before.
 void GameManager::OpenWorld(std::int32_t indexWorld) {
+    // Set first: MovePlayerToSpawn picks the spawn point by it, and SaveData stores it.
+    indexCurrentWorld = indexWorld;
     MovePlayerToSpawn();
     World& target = *world[static_cast<std::size_t>(indexWorld)];
     target.gameObject().SetActive(true);
     target.Welcome();
-    // Set before SaveData, so the stored record names the new world.
-    indexCurrentWorld = indexWorld;
     thirdPersonController->pause = true;
     SaveData();
 }
